When a test program presses a key or mouse button and then ends without releasing it, for example because a check fails in between, the X server keeps that input down. Whatever uses the same screen next then starts with a key or button already held. On a normal end of the program, by return from main or exit, we want any key or button that these helpers may have left down to be released, including one whose press reported failure. Tests should need no changes for this. A file system error while waiting for xdotool's result should count as "not there yet" instead of throwing.

At present press_key and press_button each pass one command to xdotool and return its result. Nothing in the program records that an input is now down, so the matching release depends entirely on the test reaching release_key or release_button. If the test returns or calls exit before that, no release is sent.

That matters because the input belongs to the X server, not to the program that asked for it. XTest presses stay in force after the client that sent them disconnects, and xdotool disconnects as soon as its command is done. A key left down can auto-repeat into the next window under the pointer, and a button left down can turn a later movement into a drag. The failure then appears in a program that did nothing wrong.

Take a test that calls press_key(0x61) and then fails a check and returns from main. Today the only command sent is "keydown 0x61", and the key stays down. With the new code the string "keyup 0x61" is stored in a set before the press goes out. The set's owner is destroyed as the program exits, and its destructor sends "keyup 0x61". If the test had also pressed button 1, the exit command would be "keyup 0x61 mouseup 1".

I store the releasing command itself rather than a keysym or button number with a kind attached. Keys and buttons then share one container and one code path, and the destructor only has to join strings. xdotool already accepts several commands in one call, as tap_key relies on today, so one process is enough however many inputs are held. A std::set also makes a repeated press of the same key harmless, because there is still one entry for it.

The note has to be made before the press is sent, not after it succeeds. The xdotool helper returns false once its waiting limit has passed, but the process it started may still be running, and the press may land later. Recording only successful presses would miss that case. The cost is an occasional release for a key that never went down, which should have no effect on the X server. For the same reason an entry is erased only when the command containing its release has succeeded, so a failed release gets another chance at exit.

tap_key needs the same care even though it sends both halves together. If "keydown 0x61 keyup 0x61" fails or times out, I cannot tell whether the second half was carried out. So tap notes the release first and forgets it only on success. The text of the command stays as it is now. After a successful tap the key is up even if an earlier press_key had it down, so dropping the entry is right in that case too.

One alternative is a guard object that each test creates around a press. That would need a new declaration for tests to use and a change in each of them, and any test that forgot it would still leave the key down. Keeping the record behind the existing functions covers callers as they are. Another option is to release a fixed list of common keys at exit, but that would miss unusual keysyms and would start a process even in programs that sent no input. With the set, an empty record means that the destructor sends nothing.

A static object's destructor runs on return from main and on exit, but not on abort or quick_exit, and the comment should say so. I do not want to hook those paths: abort may come with the program in a bad state, and starting a process and waiting for it there is more than I would trust. The task asks for a normal end, and this covers it.

Running at exit does place a demand on the waiting loop. std::filesystem::exists(seen) without an error code throws on a file system error, and an exception leaving a destructor terminates the program. I therefore use the overload that takes an std::error_code, which returns false on error, so the loop keeps polling until the limit. The variable named ignored already exists further down for the removal of the marker file, so I declare it before the loop and use it in both places. For ordinary callers, such an error now ends in a false result after the limit unless a later look succeeds, where before it was an exception.

There is a cost when the server does not respond: a press that timed out leaves an entry, so the exit may wait for the limit once more. Joining the releases into one command keeps this to a single extra wait rather than one for each input. The destructor ignores the result, because the program is ending and has no caller to report to. The exit status of the test therefore stays whatever the test decided.

A test should run a small program that presses a key and returns without releasing it, and then ask the X server from outside whether the key is down. The same should be done for a button, and for a program that holds both. It is also worth checking that press_key followed by release_key sends nothing further at exit, since the entry is erased when the release succeeds. Existing tests that pair their presses and releases send the same commands in the same order as before.

@@ -2,7 +2,9 @@
 // X server with XTest (x_send.sh, a Linux process Wine starts), so that Wine
 // takes them as it takes a real keyboard and mouse; positions are the
 // window's own turned into the screen's, which are the X server's. The close
-// box is the window message Windows itself sends for it.
+// box is the window message Windows itself sends for it. Keys and buttons still
+// down when the program ends are released then, so that the next program on the
+// screen does not start with them held.
 #include "x_input.h"
 
 #include "graphics_lib.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,14 +43,14 @@
         return false;
     std::string seen = "Z:" + marker; // the root of the Unix file system
     auto give_up = std::chrono::steady_clock::now() + ARRIVAL_LIMIT;
-    while (!std::filesystem::exists(seen)) {
+    std::error_code ignored; // an error is "not there yet": this runs at exit too
+    while (!std::filesystem::exists(seen, ignored)) {
         if (std::chrono::steady_clock::now() > give_up)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     int status = -1;
     std::ifstream(seen) >> status;
-    std::error_code ignored;
     std::filesystem::remove(seen, ignored);
     return status == 0;
 }
@@ -61,6 +64,54 @@
     snprintf(text, sizeof text, "0x%lx", keysym);
     return text;
 }
+
+// The keys and buttons this program may have left down, each as the xdotool
+// command that releases it. The X server keeps them down after the program has
+// gone, so the destructor releases what is left: on return from main and on
+// exit, not on abort or quick_exit.
+class HeldInputs {
+public:
+    HeldInputs() = default;
+    HeldInputs(const HeldInputs &) = delete;
+    HeldInputs &operator=(const HeldInputs &) = delete;
+
+    // One command for all of them, so that a dead server is waited for once.
+    ~HeldInputs() {
+        std::string all;
+        for (const std::string &up : releases)
+            all += (all.empty() ? "" : " ") + up;
+        if (!all.empty())
+            xdotool(all);
+    }
+
+    // Noted before it is sent: a press that was given up on may still arrive.
+    bool press(const std::string &down, const std::string &up) {
+        releases.insert(up);
+        return xdotool(down);
+    }
+
+    bool release(const std::string &up) {
+        return send_ending_in(up, up);
+    }
+
+    bool tap(const std::string &down, const std::string &up) {
+        releases.insert(up);
+        return send_ending_in(down + " " + up, up);
+    }
+
+private:
+    // Sends arguments whose last command is up, which is forgotten on success.
+    bool send_ending_in(const std::string &arguments, const std::string &up) {
+        if (!xdotool(arguments))
+            return false;
+        releases.erase(up);
+        return true;
+    }
+
+    std::set<std::string> releases;
+};
+
+HeldInputs held_inputs;
 
 } // namespace
 
@@ -76,23 +127,24 @@
 }
 
 bool press_key(unsigned long keysym) {
-    return xdotool("keydown " + hex(keysym));
+    return held_inputs.press("keydown " + hex(keysym), "keyup " + hex(keysym));
 }
 
 bool release_key(unsigned long keysym) {
-    return xdotool("keyup " + hex(keysym));
+    return held_inputs.release("keyup " + hex(keysym));
 }
 
 bool tap_key(unsigned long keysym) {
-    return xdotool("keydown " + hex(keysym) + " keyup " + hex(keysym));
+    return held_inputs.tap("keydown " + hex(keysym), "keyup " + hex(keysym));
 }
 
 bool press_button(int button) {
-    return xdotool("mousedown " + std::to_string(button));
+    return held_inputs.press("mousedown " + std::to_string(button),
+                             "mouseup " + std::to_string(button));
 }
 
 bool release_button(int button) {
-    return xdotool("mouseup " + std::to_string(button));
+    return held_inputs.release("mouseup " + std::to_string(button));
 }
 
 bool request_close_of(unsigned long window) {
